The report benchmarks time the values text as a file only in its RTF form, written and read. The values window also saves plain text whenever the file name does not end in ".rtf", and nothing measures that route, so a slowdown there would go unnoticed. Please time writing and reading the same 40,000-line report as Windows-1252 plain text, with throughput in bytes as the RTF timings have. Reading should also have a simple hand-written loop as its yardstick, and both should show how many lines they produced, so that the comparison can be trusted.

The section comment says what this part of the benchmark covers today: the values text as RTF, 40,000 report lines written and read, beside an encoding to Windows-1252 and a loop that scans the RTF bytes. The registered names agree with it, since BM_WriteRtf and BM_ReadRtf are the two real operations, while BM_PlainEncode1252 and BM_PlainScanRtf are their yardsticks. No plain text file is written or read here. Yet SaveToFile of the values window writes RTF only for the extension ".rtf" and plain text for any other, so half of the file formats have no timing.

The two functions to measure already exist next to the RTF ones: rich_text::WritePlainText takes the document and a code page, and rich_text::ReadPlainText takes bytes and a code page. I time them in BM_WritePlainText and BM_ReadPlainText on the document from BigReport(), the same one the section is built around. This way the RTF and plain text figures describe the same report. The code page is fw::kCodePage1252, because the section's encoding yardstick is already Windows-1252. The window may save in another code page, which would still have to be checked, but a fixed one keeps results comparable between machines.

Writing needs no new yardstick. BM_PlainEncode1252 encodes the same text to the same code page, so the distance between it and BM_WritePlainText is roughly the cost of collecting the text from the paragraphs. Reading is different, because BM_PlainScanRtf works on RTF bytes and skips backslashes and braces, which mean nothing in a plain file. I therefore add BM_PlainSplitLines, which walks the plain bytes, widens each one and starts a new string at each line feed. That is close to the least a reader can do if it has to end up with separate lines.

I could instead add a format argument to the RTF benchmarks and register each of them twice. That would rename the existing entries in the output, because the argument becomes part of the name, and anyone comparing with older results would lose the match. Separate functions leave the registered RTF names as they are and only add three rows. A name filter that matches "Plain" anywhere will pick up the new rows too, which I accept because the names say what they measure.

The yardstick has to give as many lines as the reader, or the comparison is worthless. It starts with one empty string, just as RichTextDocument always holds at least one paragraph. For the bytes "a\r\nb\r\n" the loop gives three entries, "a", "b" and an empty one, and ReadPlainText should probably give three paragraphs, since each line end closes one and leaves the next one open. Without that first string, the loop would have nothing to append "a" to.

The loop is simpler than the reader in two respects. For "a\nb\rc" the reader gives three lines, while the loop gives only "a" and "bc", because it drops a carriage return instead of ending a line there. This does no harm here, since WritePlainText is documented to write "\r\n" line ends and the loop only sees its output. The loop also widens bytes without decoding them, so byte 0x80 becomes U+0080 rather than the euro sign. It measures a floor on the cost and is not a second reader.

Both reading benchmarks put their number of lines into a "lines" counter, taken from LineCount() in one and from the vector's size in the other. Throughput follows the habit of the neighbouring code: the writer adds up the bytes it produced, and the readers multiply the iterations by the input size. The plain input is prepared before the timed loop, so writing it does not count towards reading.

The section comment has to change as well, because it speaks of RTF alone and names only two yardsticks. There is no check to add in a benchmark, but the thing to look at after a run is that the "lines" counters of BM_ReadPlainText and BM_PlainSplitLines are equal. If they differ, either the reader or the writer treats line ends differently from what their declarations say, and the timings should not be compared until that is understood.

@@ -377,9 +377,10 @@
 
 } // namespace
 
-// The values text as RTF: 40,000 report lines (about 2 MB) written and read,
-// beside encoding the same text to Windows-1252 and a loop that scans the
-// RTF bytes for the characters the reader acts on.
+// The values text as files: 40,000 report lines (about 2 MB) written and read
+// as RTF and as plain text, beside encoding the same text to Windows-1252, a
+// loop that scans the RTF bytes for the characters the reader acts on, and
+// one that cuts the plain bytes into lines.
 namespace {
 
 const RichTextDocument& BigReport()
@@ -410,6 +411,19 @@
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
+void BM_WritePlainText(benchmark::State& state)
+{
+    const RichTextDocument& d = BigReport();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string plain = rich_text::WritePlainText(d, fw::kCodePage1252);
+        bytes += plain.size();
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WritePlainText)->Unit(benchmark::kMillisecond);
+
 void BM_PlainEncode1252(benchmark::State& state)
 {
     const std::wstring text = BigReport().PlainText();
@@ -433,6 +447,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainText(benchmark::State& state)
+{
+    const std::string plain = rich_text::WritePlainText(BigReport(), fw::kCodePage1252);
+    int lines = 0;
+    for (auto _ : state) {
+        const RichTextDocument d = rich_text::ReadPlainText(plain, fw::kCodePage1252);
+        lines = d.LineCount();
+        benchmark::DoNotOptimize(d.Paragraphs().data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ReadPlainText)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScanRtf(benchmark::State& state)
 {
@@ -447,6 +475,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_PlainScanRtf)->Unit(benchmark::kMillisecond);
+
+// Each byte widened into the string of its line; the writer ends lines with "\r\n".
+void BM_PlainSplitLines(benchmark::State& state)
+{
+    const std::string plain = rich_text::WritePlainText(BigReport(), fw::kCodePage1252);
+    size_t count = 0;
+    for (auto _ : state) {
+        std::vector<std::wstring> lines(1);
+        for (const char c : plain) {
+            if (c == '\n') lines.emplace_back();
+            else if (c != '\r') lines.back() += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        }
+        count = lines.size();
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+    state.counters["lines"] = static_cast<double>(count);
+}
+BENCHMARK(BM_PlainSplitLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
